The large-grid tests of the OBJ reader compare triangle counts and positions, but they never check which material a face ended up with. If a chunk started with the wrong material or group, faces could land in the wrong submesh unnoticed. Both the test that parses the grid from memory and the one that reads it from disk should verify that the grid's faces keep the group and material they were written under.

A group name and a material name in OBJ text are state: they apply to the faces that follow until another statement replaces them. When a large text is cut into chunks and parsed in parallel, a chunk that begins in the middle of a group has to learn that state from what came before it. This is an easy place to go wrong, and the checks on the large grid do not look at it closely. The in-memory test sums triangles into `total` and looks up one triangle by position. The disk test compares `triangles()` of matching children, and that helper collects positions from all submeshes without recording their material.

Take the triangle at x = 1200, which belongs to group 3 because each group has 400 quads. It should be in `part3` with material `m3`. If it were filed under the submesh of `m2` instead, `total` would stay the same and `tris.count` would still find the triangle in child 3, so those checks would pass. The disk comparison would also accept it, because it sees equal position sets. With the new check, the x coordinate gives 1200 / 400 = 3, the expected material name is `m3`, and the comparison with `m2` fails with the group number in the message.

The grid already contains what is needed for a complete check: a quad's x identifies the group that wrote it. I therefore derive the expected names from the geometry rather than storing a list of expected submeshes. Comparing the submeshes of the disk result with those of the parsed result is the other obvious route, but it would miss a mistake that both share, and both entry points probably run the same parsing code. Checking each asset against the rule by which the grid is written avoids that. I compare material names through `materialOf` instead of indices, so the check does not depend on the order of `Asset::materials`, and a face without a material makes `at()` throw.

The corners of a quad lie at x or x + 0.5, so truncating to `int` gives the quad number for any corner. The first corner of each triangle is enough: 1200.5 still becomes 1200 and then group 3. These values are small enough for `float` to hold the half exactly. Dividing the quad number by the quads per group then gives the group, and its remainders by 7 and 5 give the part and the material.

A check that only loops over what it finds would pass on an asset with no faces. I therefore also collect the groups encountered and expect as many as the grid was asked to have. The existing count and position checks stay, since they cover lost or misplaced triangles, which is a separate question. The check belongs beside `largeGrid`, because it depends on the grid's layout and both tests need it.

@@ -264,6 +264,29 @@
     return s;
 }
 
+// Checks that every triangle of a largeGrid asset lies in the part and has the material that were
+// current where its face was written. A chunk that begins in the middle of a group must take both
+// over from the text before it; counts and positions alone would not show a wrong material.
+void expectGridPlacement(const Asset &a, int groups, int quadsPerGroup)
+{
+    std::set<int> seen;
+    for (const Node &part : a.objects.at(0).children) {
+        for (const Submesh &s : part.mesh.submeshes) {
+            const std::string &material = materialOf(a, s).name;
+            for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+                // The corners of quad x lie at x or x + 0.5, so any of them gives the quad's number
+                // and with it the group that wrote it.
+                const int group = int(part.mesh.positions[s.indices[i]].x) / quadsPerGroup;
+                ASSERT_EQ(part.name, "part" + std::to_string(group % 7)) << "group " << group;
+                ASSERT_EQ(material, "m" + std::to_string(group % 5)) << "group " << group;
+                seen.insert(group);
+            }
+        }
+    }
+    // Without this, an asset that lost its faces would pass.
+    EXPECT_EQ(seen.size(), std::size_t(groups));
+}
+
 } // namespace
 
 TEST(ObjReader, LargeFilesParseInParallelLikeSmallOnes)
@@ -284,6 +307,7 @@
         EXPECT_EQ(part.mesh.vertexCount(), part.mesh.triangleCount() * 2); // quads share their diagonal
     }
     EXPECT_EQ(total, std::size_t(groups) * quads * 2);
+    expectGridPlacement(a, groups, quads);
     // Every quad lies at its own x: one triangle starts at (x, 0, 0) for each quad.
     const auto tris = triangles(model.children[3].mesh);
     // Child 3 is "part3", first filled by group 3, whose first quad has x = 3 * 400 = 1200. Its
@@ -322,6 +346,8 @@
     ASSERT_EQ(read.objects.at(0).children.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(triangles(read.objects[0].children[i].mesh), triangles(parts[i].mesh)) << parts[i].name;
+    // triangles() leaves materials out, so they are checked on their own.
+    expectGridPlacement(read, groups, quads);
 
     std::size_t badLine = 0;
     const std::filesystem::path bad = write("bad.obj", largeGrid(groups, quads, &badLine));
